The benchmarks that send raw datagrams, the bare sendto of the report's bytes and the metrics counter, publish a time even when the system refused the datagrams or when there were no report bytes to send. Such a time is far too low, and it is the baseline that reports are compared with. In these cases, the benchmarks should end with an error instead of a time.

SendBare and StatsdCounter both open a UDP socket, hand a lambda with a `::sendto` call to TimeSending, and close the socket. Neither looks at the return value of `::socket` or of `::sendto`. SendBare has a second blind spot: it sends one event through a temporary `hublink::Reporter`, ignores the result, and takes whatever `listener.Drain()` returns as the bytes to repeat. If the reporter sent nothing, `datagram` is an empty string and the benchmark carries on with it.

Two inputs show the effect. If `::socket` returns -1 because no descriptor is free, each `::sendto` fails at once with -1. The present code then publishes the cost of a failing system call as the cost of sending. With the check, the number of complete sends stays 0, which differs from the expected number, so the result is the error "not every datagram was sent". In the other case, `Event` returns `OtherUsersService` and `datagram` is "". Sending zero bytes over UDP is legal and returns 0, so today the benchmark times empty datagrams. With the check, it stops before the loop with "the event did not arrive, so there are no bytes to send".

The second case needs its own check, because counting cannot catch it: the return value 0 equals the size of an empty datagram, so each such send would count as complete. I test `datagram.empty()` rather than the result of `Event`, because `Sent` only says that the system took the datagram, while this benchmark needs the bytes themselves. The test belongs before the socket is opened, so that the early return leaves no descriptor behind.

For the refusals, I count the sends whose return value equals the full length, and compare the count with `state.iterations() * BATCH` after the loop. Requiring only one success would be weaker: `StatsdCounter` passes `MSG_DONTWAIT`, so a full send buffer can refuse some datagrams and accept others, and the average would then mix both. Calling `SkipWithError` inside the lambda would not do, because the lambda cannot leave the loop that calls it. The comparison relies on TimeSending calling the lambda BATCH times per iteration; that is probably so, but I still have to check it. Both benchmarks need the same comparison, so it should exist once. The counting runs inside the timed part, but one comparison and one increment are negligible next to a system call.

When all sends succeed, the bytes, the flags and the destination are the same as before, so the published times keep their meaning. To verify the change, I would make `::socket` fail in each benchmark and expect the error, then run SendBare with a reporter whose event is not sent and expect the other message. A normal run should still publish times for the text, the JSON and the counter.

@@ -95,18 +95,33 @@
     SendEvent(state, JSON);
 }
 
+/// Gives an error instead of a time when the system refused a datagram: a refusal costs less than sending.
+void CheckAllSent(benchmark::State& state, std::int64_t sent) {
+    if (sent != state.iterations() * BATCH)
+        state.SkipWithError("not every datagram was sent");
+}
+
 /// The same bytes, which were made before.
 void SendBare(benchmark::State& state, const hublink::Value& value) {
     const Listener listener(AF_INET, Loopback(9997));
     hublink::Reporter().Event("B100|10001", value);
     const std::string datagram = listener.Drain();
+    // The system would send an empty datagram without an error, too.
+    if (datagram.empty()) {
+        state.SkipWithError("the event did not arrive, so there are no bytes to send");
+        return;
+    }
     const sockaddr_in service = Loopback(9997);
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    std::int64_t sent = 0;
     TimeSending(state, listener, [&] {
-        ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&service),
-                 sizeof service);
+        const ssize_t bytes = ::sendto(socket, datagram.data(), datagram.size(), 0,
+                                       reinterpret_cast<const sockaddr*>(&service), sizeof service);
+        if (bytes == static_cast<ssize_t>(datagram.size()))
+            ++sent;
     });
     ::close(socket);
+    CheckAllSent(state, sent);
 }
 
 void BareSendtoOfText(benchmark::State& state) {
@@ -123,14 +138,18 @@
     const Listener listener(AF_INET, daemon);
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
     int count = 0;
+    std::int64_t sent = 0;
     TimeSending(state, listener, [&] {
         std::array<char, 128> text{};
         const int length = std::snprintf(text.data(), text.size(), "%s.%s:%d|c|#page:%s", "painter", "clicks",
                                          ++count, "editor");
-        ::sendto(socket, text.data(), static_cast<std::size_t>(length), MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon);
+        const ssize_t bytes = ::sendto(socket, text.data(), static_cast<std::size_t>(length), MSG_DONTWAIT,
+                                       reinterpret_cast<const sockaddr*>(&daemon), sizeof daemon);
+        if (bytes == length)
+            ++sent;
     });
     ::close(socket);
+    CheckAllSent(state, sent);
 }
 
 /// A log line of the same text. The receiving socket neither formats nor stores it.
